When the [pesage] section holds several bad settings, only the first one is remembered. If an option on the command line then gives a good value for that first setting, the whole problem disappears, and the other bad settings of the file are never reported. The scale is then reached with default values that the operator did not ask for, and nothing says so.

A good value should mend only its own setting. Any other failure from the file should still stand and be told in its turn. A file with a single bad setting should behave as it does today.

The fault comes from two pieces of code that each look reasonable alone. In settingsFromFile, the loop runs each key through applySetting and stores the returned sentence only while s.problem is still empty. At the end of applySetting, a good value for the key held in s.problemKey clears both s.problem and s.problemKey. The first piece forgets each failure after the first, and the second then treats the one that was kept as if it were the only one.

Take a file with delai = 2,5 and vitesse = 9601, and suppose childKeys gives delai first. Under the present lines, s.problem becomes the sentence about delai and s.problemKey becomes "delai". When vitesse is refused, s.problem is no longer empty, so the sentence in wrong is dropped. A bad value leaves the settings as they were, so baud stays at its default of 9600.

Now the operator starts the program with --delai 2.5. applySetting accepts the value, finds that the key equals s.problemKey, and clears the problem. The settings now look sound, yet the file asks for a speed that was refused and the link will use 9600. The likely result is a scale that does not answer or sends garbled lines, with nothing pointing back to the file. app/run.cpp applies options on top of settingsFromFile in just this way, so this is an ordinary path through the program.

The outcome also depends on which bad key comes first. With the same file and --vitesse 19200 instead, the delai problem stays in place under the present lines, which is right. Whether the operator gets told should not depend on the order of the keys.

So each failure has to be remembered together with its key, and a good value has to withdraw only the failure of its own key. The natural home would be a list in ScaleSettings, but the struct offers only two QString members for failures, problem and problemKey, and I want to keep this repair inside the implementation. The failures that wait must therefore travel in one of those two strings.

I rule out a table kept on the side in this source file. ScaleSettings is a plain value that callers copy and assign, and such a table would lose track of which copy it describes. Reading the file again when a problem is mended does not work either, because applySetting does not receive the path and the file may have changed meanwhile.

Joining all the sentences in problem would be possible, but it would change the text the operator sees whenever two settings are wrong, and taking one sentence out again would mean searching through displayed text. I prefer to leave problem as it is today: the sentence of the first failure and nothing else. The waiting failures go into problemKey, after the key of the current problem, as alternating keys and sentences separated by line feeds. With a single failure, problemKey is the bare key, as it is now.

A value read through QSettings can contain a line feed, and one inside a stored sentence would shift all the parts after it. I therefore replace line feeds with spaces in whatever goes into problemKey. The cost is small: a refused value that contains a line feed is quoted with a space there if its failure had to wait. The first failure's sentence is stored in problem untouched. A key that contains a line feed presumably names no real setting, so altering it takes away no chance of mending it.

I want the packing and unpacking in a matched pair of helpers, so that the layout is known in one place and the rest of the code handles a vector of key and sentence pairs. Mending then means unpacking, finding the key, erasing that entry and packing again. If the key has no failure, the function returns before it writes anything, so a good value for an unrelated setting leaves both strings exactly as they were.

With the same file under the new lines, problem is still the delai sentence after loading, while problemKey holds delai, then vitesse and its sentence. After --delai 2.5, problem becomes the sentence about vitesse with the path and section in it, and problemKey becomes "vitesse". A following --vitesse 19200 empties both. If --vitesse 19200 comes first, the delai sentence stays as the problem and problemKey shrinks back to "delai", so --delai 2.5 then leaves nothing. Either order ends in the same state.

Two special cases keep their behaviour. An unreadable file sets problem without a key, which unpacks to one failure with an empty key. No accepted setting has an empty key, so no option withdraws it. An unknown key in the file is recorded like any other failure, and since applySetting returns before the mending step for unknown keys, it stays. If it is the first failure, it remains the problem, and the later failures wait behind it even when some of them are mended.

In settingsFromFile I collect the failures in a local vector and store them once after the loop. While the loop runs, s.problem is still empty, so the mending step inside applySetting has nothing to do there. The comments that speak of keeping only the first failure become false and have to follow, including the description at the top of the file. One point needs checking: any code elsewhere that compares problemKey with a whole key would see more than the key when several settings fail. The header describes problemKey as the setting the problem is about, which stays accurate for its first part, and its wording could be widened another time.

A test should load a file with two bad values and check that problem is the same first sentence as before. It should then mend the first and expect the second sentence, mend the second and expect an empty problem, and repeat this in the opposite order. A file with three failures whose middle one is mended first would check that the remaining pairs keep their alignment. A refused value with an escaped line feed, placed after another failure, would check the separator. Finally, a file with one bad value should still give the bare key in problemKey and be cleared by a good value for that key.

@@ -2,8 +2,9 @@
  * Turns the scale's settings, given as key and text pairs from options or from the [pesage]
  * section of an INI file, into a ScaleSettings, and returns a French sentence for any value that
  * fails its rule. applySetting is the one place where values are checked. settingsFromFile runs
- * every key of the file through it and keeps the first failure as the settings' problem. A later
- * good value for that same key clears the problem, so an option applied after the file mends it.
+ * every key of the file through it. The first failure is the settings' problem, and the others
+ * wait behind it. A later good value for a failed key withdraws that failure alone, so an option
+ * applied after the file mends its own setting, and the next failure, if any, becomes the problem.
  */
 #include "settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace pesolane {
 namespace {
@@ -35,6 +37,59 @@
 // typed.
 QString invalid(const char* what, const QString& value, const char* expected) {
     return QStringLiteral("%1 invalide : %2 (attendu : %3)").arg(QString::fromUtf8(what), value, QString::fromUtf8(expected));
+}
+
+// One setting of the file that failed: its key and the sentence that tells it.
+struct FileProblem {
+    QString key;
+    QString text;
+};
+
+// ScaleSettings has room for one sentence and one key. The failures that wait behind the first
+// are kept in problemKey, after the key of the first: key, then key and sentence of the second,
+// key and sentence of the third... with this character between them. With a single failure,
+// problemKey is just its key.
+constexpr QLatin1Char kSeparator('\n');
+
+// A quoted value may hold a line feed, which would be taken for a separator.
+QString onOneLine(QString text) {
+    text.replace(kSeparator, QLatin1Char(' '));
+    return text;
+}
+
+// The failures held by the settings, the one told first in front. An unreadable file is a failure
+// with an empty key.
+std::vector<FileProblem> problemsOf(const ScaleSettings& s) {
+    std::vector<FileProblem> problems;
+    if (s.problem.isEmpty()) return problems;
+    const QStringList parts = s.problemKey.split(kSeparator);
+    problems.push_back({parts.value(0), s.problem});
+    for (int i = 1; i + 1 < parts.size(); i += 2)
+        problems.push_back({parts.at(i), parts.at(i + 1)});
+    return problems;
+}
+
+// The reverse of problemsOf. No failure leaves both texts empty.
+void setProblems(ScaleSettings& s, const std::vector<FileProblem>& problems) {
+    s.problem.clear();
+    s.problemKey.clear();
+    if (problems.empty()) return;
+    s.problem = problems.front().text;
+    QStringList parts;
+    parts << onOneLine(problems.front().key);
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        parts << onOneLine(problems[i].key) << onOneLine(problems[i].text);
+    s.problemKey = parts.join(kSeparator);
+}
+
+// Withdraws the failure of `key`, wherever it stands. Without one, the settings are not touched.
+void mendProblem(ScaleSettings& s, const QString& key) {
+    std::vector<FileProblem> problems = problemsOf(s);
+    const auto mended = std::find_if(problems.begin(), problems.end(),
+                                     [&key](const FileProblem& p) { return p.key == key; });
+    if (mended == problems.end()) return;
+    problems.erase(mended);
+    setProblems(s, problems);
 }
 
 // True only when every character lies between '!' and '~'. A space, a control character or a
@@ -99,13 +154,10 @@
         // under an unknown key is never cleared by applySetting.
         return QStringLiteral("réglage inconnu : %1").arg(key);
     }
-    // A good value for the key that caused the file's problem clears it. For example, vitesse =
-    // 9601 in the file followed by --vitesse 19200 leaves no problem. A good value for any other
-    // key leaves the problem in place.
-    if (key == s.problemKey) {
-        s.problem.clear();
-        s.problemKey.clear();
-    }
+    // A good value withdraws the file's failure for this key and no other. For example, vitesse =
+    // 9601 in the file followed by --vitesse 19200 leaves no problem, but if delai is wrong in the
+    // file too, its failure is still told.
+    mendProblem(s, key);
     return {};
 }
 
@@ -124,6 +176,7 @@
         return s;
     }
     file.beginGroup(QStringLiteral("pesage"));
+    std::vector<FileProblem> problems;
     for (const QString& key : file.childKeys()) {
         const QVariant value = file.value(key);
         // An unquoted comma makes a list of the value: it is taken back as written.
@@ -131,14 +184,13 @@
                                                                          : value.toString();
         // A bad key is skipped, and the other keys of the section still apply.
         const QString wrong = applySetting(s, key, text);
-        // Only the first failure is kept, with its key. For example, delai = 2,5 arrives as a
-        // two-item list, is joined back to 2,5 and refused, and is reported even if later lines
-        // are wrong too.
-        if (!wrong.isEmpty() && s.problem.isEmpty()) {
-            s.problem = QStringLiteral("dans %1, section [pesage] : %2.").arg(path, wrong);
-            s.problemKey = key;
-        }
+        // Every failure is kept, with its key. For example, delai = 2,5 arrives as a two-item
+        // list, is joined back to 2,5 and refused.
+        if (!wrong.isEmpty())
+            problems.push_back({key, QStringLiteral("dans %1, section [pesage] : %2.").arg(path, wrong)});
     }
+    // The first failure is the one reported. The others are told once those before them are mended.
+    setProblems(s, problems);
     return s;
 }
 
